When T holds entries close to the largest finite double, the check for a negligible subdiagonal entry can go badly wrong. The sums of neighbouring magnitudes overflow to infinity, and an entry as large as its own diagonal is then accepted as negligible. Zeroing such an entry would change the eigenvalues without any warning. The decision for finite entries should stay meaningful right up to the top of the double range, in both the plain and the non-plain mode. Matrices with ordinary magnitudes must get exactly the answers they get today, and neighbourhood_scale must keep returning its present value.

negligible_subdiagonal first accepts anything at or under floor, and that part is sound. After that, each mode builds a sum of magnitudes and multiplies it by eps. Plain mode uses neighbourhood_scale, which adds two diagonal magnitudes and up to two outer neighbours. The other mode adds the two diagonal magnitudes into tst. Each sum is formed at full size before eps shrinks it, so it can overflow even though the final threshold would be perfectly representable.

Once the sum is infinite, eps times it is infinite too, and every finite h compares as small. Take n = 2 and k = 1, with both diagonal entries and T[k−1][k] at 1e308, h at 5e307, and a floor far below h. In plain mode the scale is 2e308, which overflows, so h <= infinity is true and the entry is declared negligible. In truth it is half the size of its diagonal.

The non-plain mode does not catch the mistake later. With the same values tst is infinite, so the diagonal test passes. Then ab is 1e308, d is 0, aa is 1e308, and s = ab + aa overflows as well. That makes ab / s zero, the left side of the final comparison zero, and the answer true again. The product test is meant to be the stricter one, yet here it confirms the wrong decision.

The fix I prefer is to gather the entries around T[k][k−1] into one small value and quarter them all when the largest magnitude exceeds a quarter of the largest double. Four such magnitudes then add up to at most the largest double. The difference d is at most half of it, so s stays below it too. Both sides of each comparison shrink by the same power of two, so the decision keeps its meaning. If nothing exceeds the limit, the factor is 1.0 and the arithmetic is what it is today, which matters because borderline deflation decisions can affect the path of the iteration.

Multiplying each term by eps before adding would also avoid the overflow in the first two tests, but it has two drawbacks. It moves the rounding for very small entries, so ordinary input could change. It also leaves s unprotected, because that sum has no eps in it. Scaling the whole of T in advance would work, and a caller probably does something of the kind in places, but that still has to be checked. This predicate receives T as a read-only span and should not depend on it.

Two details need care. The final comparison mixes floor with products of the entries, so floor has to be multiplied by the same factor, otherwise it would count four times too much on large blocks. The early h <= floor test stays on unscaled values. The choice between the diagonal test and the outer-neighbour test should also look at the unscaled diagonal, because quartering a subnormal diagonal entry beside a huge neighbour could round it to zero and send the code down the other branch.

neighbourhood_scale is outside the anonymous namespace, so other code may well call it. I keep its signature and its value, including an infinite result when the true sum is out of range, and I state that in a comment. It can read the same gathered entries, which keeps the boundary conditions for k >= 2 and k + 1 < n in one place. Plain mode no longer goes through it, since it needs the scaled sum.

With the example above, the new diagonal magnitudes are 2.5e307 each, their sum is 5e307, and eps times that is of the order of 1e291 to 1e292. The scaled h is 1.25e307, so both modes answer false. If h is 1e290 instead, plain mode compares 2.5e289 with that same threshold and still answers true, so entries that really are small continue to deflate. An infinite entry stays infinite after quartering, so I make no claim to repair non-finite input.

Tests should pin the 1e308 block in both modes with h at 5e307, expecting false, and the plain case with h at 1e290, expecting true. A further case should put the large entries in the outer neighbours, so that the overflow comes from the neighbour sum and not from the diagonal. Finally, a block of ordinary size, with h just under and just over the threshold, should show that its answers do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kavrel_ops/application/linalg/scaling/exponent.hpp"
 
@@ -20,11 +21,41 @@
 
 double at(std::span<const double> t, std::uint64_t n, std::uint64_t i, std::uint64_t j) { return t[i * n + j]; }
 
-// |T[k−1][k−2]| + |T[k+1][k]|, each 0 where it lies outside the matrix.
-double outer_neighbours(std::span<const double> t, std::uint64_t n, std::uint64_t k) {
-    const double p = k >= 2 ? std::fabs(at(t, n, k - 1, k - 2)) : 0.0;
-    const double q = k + 1 < n ? std::fabs(at(t, n, k + 1, k)) : 0.0;
-    return p + q;
+// The entries the local tests on T[k][k−1] read. The diagonal keeps its signs, the rest are
+// magnitudes; above and below are 0 where they lie outside the matrix.
+struct Window {
+    double sub;    // |T[k][k−1]|
+    double super;  // |T[k−1][k]|
+    double upper;  // T[k−1][k−1]
+    double lower;  // T[k][k]
+    double above;  // |T[k−1][k−2]|
+    double below;  // |T[k+1][k]|
+};
+
+Window read_window(std::span<const double> t, std::uint64_t n, std::uint64_t k) {
+    return {std::fabs(at(t, n, k, k - 1)),
+            std::fabs(at(t, n, k - 1, k)),
+            at(t, n, k - 1, k - 1),
+            at(t, n, k, k),
+            k >= 2 ? std::fabs(at(t, n, k - 1, k - 2)) : 0.0,
+            k + 1 < n ? std::fabs(at(t, n, k + 1, k)) : 0.0};
+}
+
+double diagonal_sum(const Window& w) { return std::fabs(w.lower) + std::fabs(w.upper); }
+
+double outer_sum(const Window& w) { return w.above + w.below; }
+
+// No test adds more than four magnitudes, so entries up to this size cannot overflow a sum.
+constexpr double quarter_max = std::numeric_limits<double>::max() / 4;
+
+// Power of two that brings finite entries to quarter_max or below; 1 if they are there already.
+double range_scale(const Window& w) {
+    const double largest = std::max({w.sub, w.super, std::fabs(w.upper), std::fabs(w.lower), w.above, w.below});
+    return largest > quarter_max ? 0.25 : 1.0;
+}
+
+Window scaled(const Window& w, double s) {
+    return {w.sub * s, w.super * s, w.upper * s, w.lower * s, w.above * s, w.below * s};
 }
 
 }  // namespace
@@ -43,33 +74,41 @@
     return std::max(ex::safmin, ex::scalbn(tt, e - g));
 }
 
+// Unscaled, so the result is infinite where the sum leaves the double range.
 double neighbourhood_scale(std::span<const double> t, std::uint64_t n, std::uint64_t k) {
-    return (std::fabs(at(t, n, k, k)) + std::fabs(at(t, n, k - 1, k - 1))) + outer_neighbours(t, n, k);
+    const Window w = read_window(t, n, k);
+    return diagonal_sum(w) + outer_sum(w);
 }
 
 // k must be at least 1. floor is the value from run_floor.
 bool negligible_subdiagonal(std::span<const double> t, std::uint64_t n, std::uint64_t k, bool plain, double floor) {
-    const double h = std::fabs(at(t, n, k, k - 1));
-    if (h <= floor) return true;
-    if (plain) return h <= ex::eps * neighbourhood_scale(t, n, k);
-    const double tst = std::fabs(at(t, n, k, k)) + std::fabs(at(t, n, k - 1, k - 1));
-    if (tst != 0.0) {
+    const Window raw = read_window(t, n, k);
+    if (raw.sub <= floor) return true;
+    // An overflowing sum would make any finite entry look small, so huge windows are scaled first.
+    const double scale = range_scale(raw);
+    const Window w = scaled(raw, scale);
+    const double h = w.sub;
+    const double tst = diagonal_sum(w);
+    if (plain) return h <= ex::eps * (tst + outer_sum(w));
+    // Branch on the unscaled diagonal: scaling may round a subnormal one to zero.
+    if (diagonal_sum(raw) != 0.0) {
         if (h > ex::eps * tst) return false;
-    } else if (h > ex::eps * outer_neighbours(t, n, k)) {
+    } else if (h > ex::eps * outer_sum(w)) {
         return false;
     }
     // Small against its diagonal: also small in the products that decide the 2×2 block's
     // eigenvalues, which keeps graded matrices accurate.
-    const double x = std::fabs(at(t, n, k - 1, k));
+    const double x = w.super;
     const double ab = std::max(h, x), ba = std::min(h, x);
-    const double d = std::fabs(at(t, n, k - 1, k - 1) - at(t, n, k, k));
-    const double y = std::fabs(at(t, n, k, k));
+    const double d = std::fabs(w.upper - w.lower);
+    const double y = std::fabs(w.lower);
     const double aa = std::max(y, d), bb = std::min(y, d);
     const double s = ab + aa;
     // Example: h = 1e−20, T[k−1][k] = 1, T[k−1][k−1] = 1, T[k][k] = 1e−10. The diagonal test
     // passes, but ab = 1, ba = 1e−20, aa ≈ 1, bb = 1e−10 and s ≈ 2. Then 5e−21 exceeds about
     // 0.5e−10·eps, so unless floor is larger the entry is kept.
-    return (ab / s) * ba <= std::max(floor, (aa / s) * bb * ex::eps);
+    // floor is in T's units, so it takes the window's scale here.
+    return (ab / s) * ba <= std::max(floor * scale, (aa / s) * bb * ex::eps);
 }
 
 }  // namespace kavrel_ops::application::linalg::schur::francis::deflation
